The serial port tests that leave a write pending depend on timing, and they handle their own failures badly. The stuck-write setup sleeps a fixed time and assumes the device has taken bytes by then, which a busy machine does not guarantee. When that setup fails, the test carries on regardless. A test that ends with a write still pending can also free the bytes while the port is sending them. Make these tests start from an established state, stop when setup fails and keep the bytes valid long enough. Also cover closing the port during a stuck write.

The weak point is `startStuckWrite`. It calls `startWrite(m_stuck)`, sleeps 50 ms and asserts that `writeDone()` is not set. Its comment says that it waits until the device has stopped taking bytes, but the code does not observe the device at all. `writeDone()` is also unset when the port's I/O thread has not yet run, so the assertion cannot tell a stuck write from one that has not begun.

The cancel test needs that distinction, because it expects `outcome.written` to be greater than 0. Suppose the machine is loaded and the I/O thread gets its first time slice 80 ms after `startWrite`. Under the present lines the sleep ends at 50 ms, `isSet()` is false, the helper succeeds, and `cancelWrite()` probably ends the write with `written` equal to 0. `EXPECT_GT(outcome.written, 0u)` then fails although the port has done nothing wrong.

A longer sleep would only make this rarer and would slow down every run. What the test needs to know is that bytes have come through, and the master side of the pseudo-terminal can tell it that. `PseudoTerminal` offers `master()`, and `poll` with `POLLIN` reports readable data without consuming it. This matters because the cancel test later reads those bytes back and counts them.

I therefore wait for the master to become readable, with `safetyMs` as the limit, before the existing pause. In the 80 ms example the helper now stays in `poll` until the first bytes arrive, then pauses for 50 ms and returns. By then the device has taken something, so `written` is above 0 when the cancel comes. If no byte ever arrives, the helper fails after 10000 ms with a message that says so.

I keep the 50 ms pause, but it has a smaller role. It gives the device time to fill its buffers, so that the cancel most likely meets a port that is waiting for room. No check depends on the pause being long enough, and the helper's comment should say this instead of promising that the device has stopped.

`transmitPending` looks like an alternative, but it reports the kernel's count for the transmit buffer, and a pseudo-terminal may well report 0 there. Polling `writeOutcome()` is no better, because its result is meaningful only once `writeDone()` is set. The master is the one observer that does not depend on the code under test.

The second problem is how the helper fails. A GoogleTest `ASSERT_` macro returns from the function it stands in, so a failed assertion in `startStuckWrite` ends the helper and the calling test continues. If `startWrite` returned false, the cancel test would go on to cancel a write that does not exist, and the device-loss test would hang up the master with nothing pending. The real cause would then be buried under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the helper's comment now asks for this.

The third problem is lifetime. `startWrite` takes a span, and the bytes must stay valid until `writeDone()` is set. In the fixture `m_stuck` is declared after `m_port`, and members are destroyed in reverse order, so the vector is freed first. If `WriteFailsWhenTheDeviceGoes` returns from its `ASSERT_TRUE` because the wait timed out, the 4 MiB buffer disappears while the I/O thread may still be writing from it. A plain test failure then becomes a use after free. Declaring `m_stuck` before `m_port` is enough, because the port's destructor abandons a pending write and stops its threads before the vector goes.

`EveryByteArrivesInOrder` has the same hazard in a local form. Its `data` lives for one round of the loop, and `EXPECT_TRUE` on the wait lets the round finish even when the write is still pending. I keep the result of the wait in a variable and call `cancelWrite()` when it is false, since `writeDone()` is set before that call returns. The expectation itself stays, and a round whose write ends in time behaves as it does today.

The `poll` wait deserves a little care. A signal can interrupt `poll` with `EINTR`, and that must not count as missing bytes, so the loop continues with whatever is left of the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and a premature failure. A wake-up without `POLLIN`, such as a bare hang-up, counts as a failure.

The new member order relies on the port's destructor ending a stuck write, and that deserves a test of its own. `CloseEndsAStuckWriteAndFreesTheDevice` starts a stuck write, resets `m_port` and expects this to take less than `promptMs`, which is 500 ms. It then opens the same path again and expects `writeDone()` to be set, because the port documents that event as set from the moment it opens. If the abandoned write still held up the I/O thread, the reset would hang or overrun the limit.

The cancel and device-loss tests keep their present expectations, and the only addition to their checks is a remark on why `written` must be above 0. The only new header is `poll.h`, which fits among the system headers already included. The port itself needs no change, since the faults lie in how the tests set up and release a pending write.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -38,6 +39,24 @@
 std::unique_ptr<PosixSerialPort> openPort(const std::string& path, int& error)
 {
     return PosixSerialPort::open(path, "COM7", error);
+}
+
+// Waits until fd has bytes to read, without reading them; false when none came within limitMs.
+bool waitReadable(int fd, std::uint32_t limitMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left < 0ms)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (entry.revents & POLLIN) != 0;
+        // A signal only interrupts the wait; go on with what is left of the limit.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 // Bytes that do not repeat with any short period, so a lost, doubled or swapped chunk shows.
@@ -152,17 +171,23 @@
         m_port = openPort(m_pty.slavePath(), error);
         ASSERT_NE(m_port, nullptr) << systemMessage(error);
     }
-    // Starts a write no one reads and waits until the device has stopped taking bytes.
+    // Starts a write no one reads and waits until its first bytes have come through the device.
+    // The pause after that lets the device fill its buffers; no check relies on its length.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function only, and
+    // the test would go on without its stuck write.
     void startStuckWrite()
     {
         ASSERT_TRUE(m_port->startWrite(m_stuck));
+        ASSERT_TRUE(waitReadable(m_pty.master(), safetyMs)) << "no byte of the write arrived";
         std::this_thread::sleep_for(50ms);
         ASSERT_FALSE(m_port->writeDone().isSet());
     }
 
     test::PseudoTerminal m_pty;
+    // Declared before the port and so destroyed after it: a test that fails with the write still
+    // pending must not free the bytes the port is sending.
+    const std::vector<std::uint8_t> m_stuck = pattern(blockingSize);
     std::unique_ptr<PosixSerialPort> m_port;
-    const std::vector<std::uint8_t> m_stuck = pattern(blockingSize);
 };
 
 // A pseudo-terminal has no modem lines: it still opens, and every use of them reports the error.
@@ -189,7 +214,11 @@
         std::vector<std::uint8_t> received;
         std::jthread reader([&] { received = m_pty.read(size, 2000ms); });
         ASSERT_TRUE(m_port->startWrite(data));
-        EXPECT_TRUE(m_port->writeDone().wait(safetyMs));
+        const bool ended = m_port->writeDone().wait(safetyMs);
+        EXPECT_TRUE(ended);
+        // data lives for this round only, so no write of it may stay pending.
+        if (!ended)
+            m_port->cancelWrite();
         reader.join();
         EXPECT_EQ(m_port->writeOutcome().written, size);
         EXPECT_EQ(m_port->writeOutcome().error, 0);
@@ -199,14 +228,14 @@
 
 TEST_F(PosixSerialPortTest, CancelEndsAStuckWriteAndTheNextWriteWorks)
 {
-    startStuckWrite();
+    ASSERT_NO_FATAL_FAILURE(startStuckWrite());
     const auto start = Clock::now();
     m_port->cancelWrite();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(promptMs));
     EXPECT_TRUE(m_port->writeDone().isSet());
     const WriteOutcome outcome = m_port->writeOutcome();
     EXPECT_EQ(outcome.error, ECANCELED);
-    EXPECT_GT(outcome.written, 0u);
+    EXPECT_GT(outcome.written, 0u);  // startStuckWrite() saw the first bytes arrive
     EXPECT_LT(outcome.written, m_stuck.size());
 
     // What was taken arrived; the cancel does not carry over to the next write, and with nothing
@@ -221,10 +250,24 @@
     EXPECT_TRUE(m_pty.read(next.size(), 500ms) == next);
 }
 
+// Closing the port does not wait for a write that cannot end, and lets the device go.
+TEST_F(PosixSerialPortTest, CloseEndsAStuckWriteAndFreesTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(startStuckWrite());
+    const auto start = Clock::now();
+    m_port.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(promptMs));
+
+    int error = 0;
+    m_port = openPort(m_pty.slavePath(), error);
+    ASSERT_NE(m_port, nullptr) << systemMessage(error);
+    EXPECT_TRUE(m_port->writeDone().isSet());  // the abandoned write is not pending here
+}
+
 // An adapter that is unplugged mid-write ends the write with the device's error.
 TEST_F(PosixSerialPortTest, WriteFailsWhenTheDeviceGoes)
 {
-    startStuckWrite();
+    ASSERT_NO_FATAL_FAILURE(startStuckWrite());
     m_pty.closeMaster();
     ASSERT_TRUE(m_port->writeDone().wait(promptMs));
     EXPECT_EQ(m_port->writeOutcome().error, EIO);
